When a host asks for a parameter's name or label, the code first duplicates the record's whole text, although the host's buffer holds only a few characters. The numeric display likewise builds its full printed text before cutting it. Hosts may ask for these texts often, so answering should not cost heap allocations for characters that are thrown away. The texts delivered must stay the same.

kelvoGetParameterName and kelvoGetParameterLabel both pass `r ? r->name : std::string()` (or the label equivalent) to kelvoCopyText. One branch is a const lvalue and the other is a temporary, so the conditional expression yields a new std::string, and the record's text is copied even when the record exists. kelvoCopyText takes a const reference and writes at most kVstMaxParamStrLen bytes, which is 8 including the terminator. The copy therefore serves no purpose, and for a text beyond the library's small-string buffer it costs an allocation and a release on each query.

The numeric branch of kelvoGetParameterDisplay has a milder form of the same waste. It prints into a 400-byte array, and kelvoCopyText then receives a temporary std::string built from the complete output. Ordinary values are short enough to need no allocation, but a large value produces a long string of which seven characters survive.

For the name and the label, I want the record's own string to reach kelvoCopyText by reference. The two functions differ only in the member they read, so one local helper that takes a pointer to member can serve both, with a separate branch for an index that has no record. That branch can keep passing std::string(), because an empty string allocates nothing in the usual library implementations. A shared static empty string would also make both sides of the conditional lvalues, but it adds an object with a lifetime for no gain. For the display, sizing the array to kVstMaxParamStrLen is enough, since std::snprintf truncates and terminates by itself. I prefer to keep the "%.2f" formatting instead of writing digits by hand, because a hand-written version would have to reproduce its rounding and the locale's decimal separator.

Take a record named "Crossover frequency", which has 19 characters. At present all 19 are copied into a temporary, which goes to the heap in a library whose small-string buffer holds 15, and the host receives "Crossov". With the reference, the host still receives "Crossov" and the temporary is gone. For a slider value of 1e20, "%.2f" prints 24 characters today, and the whole of that text goes into the temporary string. With the smaller array the temporary holds "1000000", which is exactly what the host gets now. A value of 1.2 prints "1.20" either way.

The cut must fall at the same place as before: both the array and the host's buffer leave room for seven characters plus the terminator, so the second cut has nothing left to remove. Tests should pin down a name and a label longer than seven characters, an index without a record giving an empty text, and a display value such as 12345.678. That value prints as "12345.68" and must arrive as "12345.6". The handler signatures stay as they are, so callers need no change.

@@ -12,6 +12,19 @@
   if (!runtime || index < 0 || static_cast<size_t>(index) >= runtime->sliderRecords.size())
     return nullptr;
   return &runtime->sliderRecords[static_cast<size_t>(index)];
+}
+
+// Copies one text of a record into the host's buffer, straight from the record:
+// the buffer holds only a few characters, so a temporary copy of the whole text
+// would be wasted. An index no record has gives the empty text.
+void copyRecordText(CQuill* plugin, int32_t index, const std::string TKelvoSlider::*field,
+                    char* text) {
+  const TKelvoSlider* r = recordOf(kelvoOf(plugin), index);
+  if (!r) {
+    kelvoCopyText(text, std::string(), kVstMaxParamStrLen);
+    return;
+  }
+  kelvoCopyText(text, r->*field, kVstMaxParamStrLen);
 }
 }  // namespace
 
@@ -42,13 +55,11 @@
 }
 
 void kelvoGetParameterName(CQuill* plugin, int32_t index, char* text) {
-  const TKelvoSlider* r = recordOf(kelvoOf(plugin), index);
-  kelvoCopyText(text, r ? r->name : std::string(), kVstMaxParamStrLen);
+  copyRecordText(plugin, index, &TKelvoSlider::name, text);
 }
 
 void kelvoGetParameterLabel(CQuill* plugin, int32_t index, char* text) {
-  const TKelvoSlider* r = recordOf(kelvoOf(plugin), index);
-  kelvoCopyText(text, r ? r->label : std::string(), kVstMaxParamStrLen);
+  copyRecordText(plugin, index, &TKelvoSlider::label, text);
 }
 
 void kelvoGetParameterDisplay(CQuill* plugin, int32_t index, char* text) {
@@ -67,8 +78,9 @@
     kelvoCopyText(text, r->options[static_cast<size_t>(i)], kVstMaxParamStrLen);
     return;
   }
-  // Room for any double in "%.2f", then cut to the host's buffer.
-  char formatted[400];
+  // As large as the host's buffer: snprintf cuts and terminates the text, so a
+  // huge value does not make the string passed on below a long one.
+  char formatted[kVstMaxParamStrLen];
   std::snprintf(formatted, sizeof(formatted), "%.2f", v);
   kelvoCopyText(text, formatted, kVstMaxParamStrLen);
 }
